The keyring outage test saves the loaded profile unchanged and then with its trust reset. After the keyring returns, it only checks that the old token opens. Please also cover a user who adds a source while the key is out of reach, and one who pairs anew once it is back. Losing either would cost the user a source or a phone's trust.

While the key is out of reach, the test saves `loaded` exactly as it was read and expects `storedToken(file)` to equal `sealed`. The next save is a trust reset, which expects an empty token. Between those two lies the most ordinary case: the user changes something unrelated to trust. A store that kept the sealed bytes only for a completely unchanged profile would pass both of these checks, yet it would drop the token as soon as a folder is added.

The end of the test has a similar gap. Once `startKeyring` succeeds and `setSecretKeyStorage` begins a new run, the present lines check that the token reads as "bleibt" and that the status is `Usable`. That proves the old key opens old bytes. It does not prove that a new token can be sealed with that key after an outage, or that the store stops reporting the trust as out of reach.

For the outage case I save a copy of the loaded profile whose `sources` hold the folder "/mehr", directly after the unchanged save. The token in the file must still equal `sealed`, the client id must still be "c", and the source list must be the one just given. I read the profile back from the file with `SyncProfile::fromJson` rather than with `store.load()`. A second load in this state could raise the key notice again and disturb notice checks that probably follow. It also spares the test from spelling out how sources are laid out in JSON. The trust reset that follows starts from `loaded` and the file is then rewritten from `original`, so the added source does not leak into later steps.

For the recovery case I keep the loaded list and assert its size before taking the first profile. `trustOutOfReach("p")` and `takeKeyNotice()` must both be empty, which is what the store promises when a load could open the trust. Then I save the client id "c2" with the token "neu". The stored text must be in protected form and differ from `sealed`. After another `setSecretKeyStorage` call, a load must return "c2" and "neu". That reset matters, because it forgets the key read so far, so the result depends on the key in the keyring and not on one held in memory. I also check that no `trust-token.key` appears, since a key file here would mean a second key had been made beside the one in the keyring.

Taking the two inputs together: today a save with "/mehr" during the outage and a save of "neu" after it are never tried, so a regression in either goes unnoticed. With the new checks, the first must leave `sealed` in place beside the new source, and the second must replace it with text that opens as "neu". I extend the existing scenario rather than write a separate test, because the bus, the lock and the restarted keyring are already set up here. Nothing in the program has to change for this.

@@ -203,6 +203,15 @@
         // A save of what was read keeps the sealed bytes.
         runTask(store.save(loaded), 60000);
         EXPECT_EQ(storedToken(file), sealed);
+        // So does a save with a source added, and the source is stored.
+        const QList<ProfileSource> added{ProfileSource::folder("/mehr")};
+        runTask(store.save({loaded.first().copyWith({.sources = added})}), 60000);
+        EXPECT_EQ(storedToken(file), sealed);
+        const std::optional<SyncProfile> written =
+            SyncProfile::fromJson(QJsonDocument::fromJson(readAll(file)).array().first());
+        ASSERT_TRUE(written.has_value());
+        EXPECT_EQ(written->trustedClientId(), "c");
+        EXPECT_TRUE(written->sources() == added);
         // A trust reset is the user's newer word: the old token does not come back.
         runTask(store.save({loaded.first().copyWith({.trustedClientId = QString(), .trustedToken = QString()})}), 60000);
         EXPECT_EQ(storedToken(file), "");
@@ -229,8 +238,23 @@
     // Unlocked in the next run: the token is there and works.
     ASSERT_TRUE(keyring.startKeyring());
     setSecretKeyStorage(keyFolder, true);
-    EXPECT_EQ(runTask(store.load(), 60000).first().trustedToken(), "bleibt");
+    const QList<SyncProfile> reopened = runTask(store.load(), 60000);
+    ASSERT_EQ(reopened.size(), 1);
+    EXPECT_EQ(reopened.first().trustedToken(), "bleibt");
     EXPECT_EQ(secretKeyStatus(), SecretKeyStatus::Usable);
+    EXPECT_TRUE(store.trustOutOfReach("p").isEmpty());
+    EXPECT_TRUE(store.takeKeyNotice().isEmpty());
+
+    // A new pairing is sealed with the same key again and outlives the run.
+    runTask(store.save({reopened.first().copyWith({.trustedClientId = QString("c2"), .trustedToken = QString("neu")})}), 60000);
+    EXPECT_TRUE(isProtectedSecret(storedToken(file)));
+    EXPECT_NE(storedToken(file), sealed);
+    setSecretKeyStorage(keyFolder, true);
+    const QList<SyncProfile> repaired = runTask(store.load(), 60000);
+    ASSERT_EQ(repaired.size(), 1);
+    EXPECT_EQ(repaired.first().trustedClientId(), "c2");
+    EXPECT_EQ(repaired.first().trustedToken(), "neu");
+    EXPECT_FALSE(QFile::exists(keyFolder + "/trust-token.key"));
 }
 
 TEST(SecretService, KeepsTheKeyInTheKeyring)
